The work cycle reads the Max/Min page once after opening it and then moves on. It never checks that a page left open picks up a value that changes in the meter, although following the meter is what a reading page is for. The cycle should confirm, over TCP and RTU, that a new Volts AN maximum and its time stamp reach the open table and a CSV saved afterwards.

The loop in `workCycle` goes straight from `readMaxMin` to `readIndependentMaxMin`, which opens another page. The comment on that second step already reckons with the Max/Min page's periodic read, but only as a disturbance to wait out before requests are counted. The result of that read is not checked anywhere in the cycle. If the page kept sending requests but no longer refilled its cells, both transport rows would still pass.

I want a step of its own between those two, because at that point the Max/Min page is still open and its table has just been saved. Adding the check to `readMaxMin` would mix the first read with the later one. Opening the page again would defeat the purpose, since a first read would then deliver the value. A separate step also fits the loop, which stops at the first failure, so a broken refresh is reported under `workCycle` at a line of its own step, before the later steps run. The step takes `prefix` like the others and uses it for a screenshot and a CSV name that differ from the existing ones.

The step first requires the Volts AN maximum to read "230.500 V", so the new text cannot already be there. It then sets eight registers from 0x5000 in one call: 231.25f as two words, 0x4367 and 0x4000, and the time stamp 23, 6, 21, 16, 45, 9. Today nothing changes these registers while the page is open, so the cells keep "230.500 V" and "23-05-12 14:30:05" until the next page opens. With the new step they have to become "231.250 V" and "23-06-21 16:45:09". I choose 231.25 because a float holds it exactly, so three decimals leave no rounding question. The month 6 and the second 9 also check the zero padding.

The value and the time stamp are awaited in one condition, so the step does not accept a row in which only one of them is new. The fixture's default scan rate is 1000 ms, so a limit of 10000 ms leaves room for several reads on a busy machine or over the slower serial link. I do not compare the request log here: the moment of the change can fall in the middle of a read, so the first request after it is not fixed. The changed cells are proof enough that the registers were read again. The step relies on the periodic read going on after a table save, which the comment on the following step implies.

The refresh must also replace cells and not append rows, so the row count has to stay 28 and the first label has to stay "Volts AN". The CSV saved afterwards must have 29 lines, the header and 28 rows, and its first data row must start with the new value and time stamp. The Independent Wiring step still begins with `quietPage`, so its request count is not disturbed by the longer stay on Max/Min.

@@ -84,6 +84,7 @@
     // the prefix.
     void verifyInitialPages();
     void readMaxMin(const QString &prefix);
+    void followPeriodicRead(const QString &prefix);
     void readIndependentMaxMin(const QString &prefix);
     void updateCustomRead(const QString &prefix);
     void updateDataLog1(const QString &prefix);
@@ -230,7 +231,8 @@
     verifyInitialPages();
     if (QTest::currentTestFailed())
         return;
-    for (const auto step : {&TestVantrelM615Cycle::readMaxMin, &TestVantrelM615Cycle::readIndependentMaxMin,
+    for (const auto step : {&TestVantrelM615Cycle::readMaxMin, &TestVantrelM615Cycle::followPeriodicRead,
+                            &TestVantrelM615Cycle::readIndependentMaxMin,
                             &TestVantrelM615Cycle::updateCustomRead, &TestVantrelM615Cycle::updateDataLog1,
                             &TestVantrelM615Cycle::readDataLog1}) {
         (this->*step)(prefix);
@@ -334,6 +336,34 @@
     // A comma follows each cell, so the comma after the maximum's time stamp and those of the two
     // empty minimum cells make up the ending ",,,".
     QVERIFY2(lines.last().startsWith("I C (Demand),") && lines.last().endsWith(",,,"), lines.last().constData());
+}
+
+// Max/Min left open: a new maximum in the meter reaches the table through the page's
+// periodic read, without the page being opened again, and a CSV saved then holds it.
+void TestVantrelM615Cycle::followPeriodicRead(const QString &prefix)
+{
+    auto *model = window->pageWidget()->findChild<QStandardItemModel *>(QStringLiteral("mainModel"));
+    QVERIFY(model);
+    // The value from the step before is still shown, so the new one cannot be there already.
+    QCOMPARE(model->item(0, 1)->text(), QStringLiteral("230.500 V"));
+    QVERIFY(sim->setRegisters(0x5000, floatWords(231.25f) + QVector<quint16>{23, 6, 21, 16, 45, 9}));
+    // Value and time stamp are awaited together, as they belong to one record.
+    QVERIFY(waitUntil(
+        [model]() {
+            return model->item(0, 1)->text() == QStringLiteral("231.250 V")
+                && model->item(0, 2)->text() == QStringLiteral("23-06-21 16:45:09");
+        },
+        10000));
+    // The read replaces the cells and adds no rows.
+    QCOMPARE(model->rowCount(), 28);
+    QCOMPARE(model->item(0, 0)->text(), QStringLiteral("Volts AN"));
+    screenshot(prefix + QStringLiteral("max-min-followed"));
+    QByteArray csv;
+    QVERIFY2(meter->savePageTable(prefix + QStringLiteral("max-min-followed.csv"), &csv),
+             qPrintable(meter->errorText()));
+    const QList<QByteArray> lines = csv.trimmed().split('\n');
+    QCOMPARE(lines.size(), 29);
+    QVERIFY2(lines.at(1).startsWith("Volts AN,231.250 V,23-06-21 16:45:09,"), lines.at(1).constData());
 }
 
 // Independent Wiring Max/Min: 14 requests, the demand minima block twice. Max/Min's
